Cover how the default patrol behaves on a route that ends. The patrol checks sail only a looping route or no route, so nothing pins down that a ship on a one-way route stops at its last point. This matters because a ship that cruised on past the end, or went back to the beginning, would go unnoticed.

Please cover joining such a route part way along, joining it at its end, and being given another route or none between two starts. The existing checks should stay as strict as they are, without more copies of the hand-written frame-counting loops.

The default patrol checks here sail a square with `eLoopType::Loop`, where the expectation is that the route never ends, and a ship without any route, which goes back to where it was built and stops. Between these two lies a case the class promises and these checks leave alone. The header of `WorldUnitBaseAIFollowDefaultPath` says that a route that is not a Loop ends with the ship stopping at its last point.

That gap is worth closing because the wrong behaviour would look almost right. `WorldUnitBaseMovementPropulsion` is documented as never stopping by itself: with no wish it cruises at `minSpeed`, which the fixture's ship sets to 2. A patrol that merely dropped its path at the end of a one-way route would therefore leave the ship drifting off at about 2 units per second. A check that only asks whether a path is still held would accept that, so the new cases have to look at the hull as well.

The first new case joins a one-way route in the middle of a leg. The route runs from (-45, 0, 0) over (-5, 0, 0) to (-5, 0, 35), and the ship is built at (-25, 0, -30). The nearest point of the first leg is (-25, 0, 0), 30 away, while the second leg lies 20 off in x and 30 in z. The way back must therefore end at (-25, 0, 0). I compare that end with a tolerance of 0.1, which is the tolerance within which `NavMesh` counts a destination as reached.

From there the ship should sail the remaining 20 units of the first leg and then the whole second one. Looking only at the final place would not prove this, since a ship that returned to the beginning first, or one that cut straight across to the last point, would also finish there. So I need to know where the hull has been on the way, and not just where it is when a check runs.

The joining point is 20 from the route's start, so requiring that the hull never comes within 10 of the start rules out a return to the beginning. For the corner I take the opposite bound. The straight line from (-25, 0, 0) to (-5, 0, 35) passes about 17 from the corner, so a closest approach below 8 separates following the route from cutting across. It still leaves room for the follower's look-ahead of 5 to round the corner.

The second new case is the degenerate one, in which the nearest point of the route is its last. The ship starts at (-20, 0, 35) and the route runs from (-20, 0, -25) to (-20, 0, 5). Here nothing of the route remains once the ship has arrived, and it should simply stop. The two points are 60 minus 30, that is 30, apart, so asking that the hull stays more than 20 from the first point catches a patrol that sails the route from its beginning, with room for a small overshoot.

In this second case I do not wait for the moment when the follower holds the route object. The route may be finished almost as soon as it is set, and whether a whole frame ends with it in place depends on the order of steps inside the patrol. I wait for the follower to hold no path and then look at where the ship lies, because that is the outcome the header promises.

The third case changes what `SetDefaultPath` has set between two starts. After a stop the patrol gets a second route and must make for the point of it nearest to the ship. After another stop it gets none and must make for the place where it was built, (-30, 0, -30). I work out the expected entry point from `movement->position()` before calling `StartFollow`, with no frame in between, so the check needs no guess about where on the first route the ship happened to be.

All of these need the same thing that three existing checks write out by hand: run frames until something happens, but give up after a limit. Each of those declares a `frames` counter, loops with `Frames(1)`, and then asserts again what the loop was waiting for. I put this into one helper on `PatrolTest`, `SailUntil`, which returns whether the awaited state was reached. Adding four or five further copies of the counter would be the smaller change, but then every copy would also need its own recording of positions.

The helper has to preserve the old limits exactly. With a limit of 60 seconds and `kFramesPerSecond` at 50, the present loop runs at most 3000 frames and then looks at the path once more in the assertion. `SailUntil(60, ...)` tests before each of its 3000 frames and once after the last, so a path changed in frame 3000 passes in both forms and one that would change in frame 3001 fails in both. If the condition already holds, neither form runs a frame.

The loop in the hulk check that keeps `farthest` is a little different, since it always runs its full 20 seconds and then compares the greatest distance with 15. Saying that the maximum exceeds 15 is the same as saying that some frame exceeds 15, so waiting for the first such frame is equally strict. For distances of 4, 16 and 9 in successive frames, the present lines keep 16 and pass, and the new ones stop at 16 and pass. If the ship never gets beyond 14, both fail. The distance before the first frame makes no difference, because the hull has just been expected within 5 of the hulk.

For the track itself, `SailUntil` appends the hull's position to a `wake` after every frame, and `ClosestApproach` takes the minimum distance over it. I prefer this to updating a local minimum inside the waiting condition, because a condition with side effects is easy to misread. An empty wake gives infinity, which would satisfy a lower bound for free. In the new cases that cannot happen, because each asserts that a path is being followed before it waits for the path to be gone.

Stopping is judged by the two bounds the check without a route already uses: within 3 of the place, and slower than 1.5. The speed bound is the useful one against the failure I described, as a ship cruising at 2 exceeds it. I move the pair into `ExpectLyingAt` and use it in the old place too, so all these cases agree on what lying still means. The new cases let 15 seconds pass after the path is dropped, because the last stretch is probably steered by the propulsion after that moment.

What I rely on and cannot derive from these lines is the inside of the patrol, in particular that it treats the end of a one-way route much as it treats the arrival at its origin. The header's wording supports this, and I keep the expectations to what it states. I deliberately leave `eLoopType::PingPong` out: the path type says that it runs back and forth, while the patrol's header counts any route other than a Loop as ending, and a check should not settle that question by accident.

@@ -4,15 +4,19 @@
  * pointers the checks read: the patrol chooses the way, follow holds the path being sailed and
  * movement tells where the hull is. Paths are compared as objects rather than point by point, so a
  * fresh path to the same place still counts as a new one. Where the hull lies when the path
- * changes tells an arrival from a ship that was stuck.
+ * changes tells an arrival from a ship that was stuck. SailUntil waits for such a change and keeps
+ * the hull's wake, which tells the way a ship took from the place it ended at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "game/world/ai/WorldUnitBaseAIFollowDefaultPath.h"
@@ -38,6 +42,33 @@
         follow = ship->GetComponentInChildren<WorldUnitBaseMovementFollowPath>();
         return ship->GetComponentInChildren<Patrol>();
     }
+    // Runs frames until `reached` holds, but no longer than `seconds`, and tells whether it held.
+    // The hull's position after each frame is added to the wake.
+    template <class Condition>
+    bool SailUntil(int seconds, Condition reached) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+            if (reached()) return true;
+            Frames(1);
+            wake.push_back(movement->position());
+        }
+        return reached();
+    }
+    // The least distance between `point` and the wake; infinite while the wake is empty.
+    float ClosestApproach(Vector3 point) const {
+        float closest = std::numeric_limits<float>::infinity();
+        for (Vector3 at : wake) closest = std::min(closest, Vector3::Distance(at, point));
+        return closest;
+    }
+    // The speed limit is below the 2 at which a ship without a goal cruises.
+    void ExpectLyingAt(Vector3 place) const {
+        EXPECT_LT(Vector3::Distance(movement->position(), place), 3);
+        EXPECT_LT(movement->velocity().magnitude(), 1.5f);
+    }
+    static std::shared_ptr<const PlottedPathInfo> Route(std::vector<Vector3> points,
+                                                        eLoopType loopType) {
+        return std::make_shared<const PlottedPathInfo>(std::move(points), loopType);
+    }
+    std::vector<Vector3> wake;
     engine::GameObject* ship = nullptr;
     WorldUnitBaseMovementPropulsion* movement = nullptr;
     WorldUnitBaseMovementFollowPath* follow = nullptr;
@@ -57,9 +88,8 @@
 
     // Gives the ship up to 60 seconds of frames, and stops as soon as the patrol swaps its path
     // object for another.
-    int frames = 0;
-    while (patrol->pathInfo() == first && frames++ < 60 * kFramesPerSecond) Frames(1);
-    ASSERT_NE(patrol->pathInfo(), first) << "a new path once the old one is sailed";
+    ASSERT_TRUE(SailUntil(60, [&] { return patrol->pathInfo() != first; }))
+        << "a new path once the old one is sailed";
     // Being near the old end shows that the path was replaced on arrival and not given up half
     // way.
     EXPECT_LT(Vector3::Distance(movement->position(), end), 8);
@@ -98,20 +128,16 @@
     Build(R"({ "objects": [ { "id": "hulk", "position": )" + At(hulk) + R"(, "rotation": [0, )" +
           std::to_string(yaw) + R"(, 0], "components": [
       { "type": "BoxCollider", "size": [16, 3, 2] } ] } ] })");
-    int frames = 0;
-    while (patrol->pathInfo() == first && frames++ < 20 * kFramesPerSecond) Frames(1);
-    ASSERT_NE(patrol->pathInfo(), first) << "still pressing on the hulk";
+    ASSERT_TRUE(SailUntil(20, [&] { return patrol->pathInfo() != first; }))
+        << "still pressing on the hulk";
     EXPECT_LT(Vector3::Distance(movement->position(), hulk), 5) << "held at the hulk";
     // Still far from the path's end, so the change of path cannot be an arrival.
     EXPECT_GT(Vector3::Distance(movement->position(), first->points.back()), 10);
-    // The greatest distance is kept because a later path may lead the ship back past the hulk
-    // before the time is up.
-    float farthest = 0;
-    for (int frame = 0; frame < 20 * kFramesPerSecond; ++frame) {
-        Frames(1);
-        farthest = std::max(farthest, Vector3::Distance(movement->position(), hulk));
-    }
-    EXPECT_GT(farthest, 15) << "sailed off";
+    // The first frame clear of the hulk settles it, because a later path may lead the ship back
+    // past the hulk before the time is up.
+    EXPECT_TRUE(SailUntil(
+        20, [&] { return Vector3::Distance(movement->position(), hulk) > 15; }))
+        << "sailed off";
 }
 
 TEST_F(PatrolTest, DefaultPatrolReturnsToItsRouteAndFollowsItForEver) {
@@ -119,8 +145,7 @@
         Sail<WorldUnitBaseAIFollowDefaultPath>("WorldUnitBaseAIFollowDefaultPath", {-30, 0, -30});
     // A square with sides of 15. Seen from the ship at (-30, 0, -30), its nearest point is the
     // corner at the origin, about 42 away.
-    auto route = std::make_shared<const PlottedPathInfo>(
-        PlottedPathInfo({{0, 0, 0}, {15, 0, 0}, {15, 0, 15}, {0, 0, 15}}, eLoopType::Loop));
+    auto route = Route({{0, 0, 0}, {15, 0, 0}, {15, 0, 15}, {0, 0, 15}}, eLoopType::Loop);
     patrol->SetDefaultPath(route);
     Frames(1);
     patrol->StartFollow();
@@ -153,6 +178,52 @@
     EXPECT_EQ(*ended, route->GetClosetPositionOnPath(movement->position()));
 }
 
+// A one-way route is joined where it is nearest, sailed from there on and not from its start, and
+// ends with the ship lying at its last point.
+TEST_F(PatrolTest, DefaultPatrolJoinsAOneWayRoutePartWayAndStopsAtItsEnd) {
+    auto* patrol =
+        Sail<WorldUnitBaseAIFollowDefaultPath>("WorldUnitBaseAIFollowDefaultPath", {-25, 0, -30});
+    const Vector3 start(-45, 0, 0), corner(-5, 0, 0), end(-5, 0, 35);
+    auto route = Route({start, corner, end}, eLoopType::None);
+    patrol->SetDefaultPath(route);
+    Frames(1);
+    patrol->StartFollow();
+    EXPECT_TRUE(patrol->isReturning());
+    ASSERT_TRUE(follow->IsFollowingPath());
+    // The ship lies abreast of the middle of the first leg, 20 from either end of it.
+    EXPECT_LT(Vector3::Distance(follow->path()->points.back(), {-25, 0, 0}), 0.1f);
+
+    ASSERT_TRUE(SailUntil(15, [&] { return follow->path() == route; })) << "never joined it";
+    ASSERT_TRUE(SailUntil(30, [&] { return !follow->IsFollowingPath(); })) << "never ended it";
+    EXPECT_FALSE(patrol->isReturning());
+    EXPECT_GT(ClosestApproach(start), 10) << "went back to the start";
+    // A ship cutting straight across to the end would pass the corner at about 17.
+    EXPECT_LT(ClosestApproach(corner), 8) << "left out the corner";
+    Seconds(15);
+    ExpectLyingAt(end);
+
+    std::optional<Vector3> ended;
+    patrol->followEndedEvent.Subscribe([&](Vector3 p) { ended = p; });
+    patrol->StopFollow();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, route->GetClosetPositionOnPath(movement->position()));
+}
+
+// Nothing of the route is left to sail when its last point is the nearest one.
+TEST_F(PatrolTest, DefaultPatrolJoiningAOneWayRouteAtItsEndStopsThere) {
+    auto* patrol =
+        Sail<WorldUnitBaseAIFollowDefaultPath>("WorldUnitBaseAIFollowDefaultPath", {-20, 0, 35});
+    const Vector3 start(-20, 0, -25), end(-20, 0, 5);
+    patrol->SetDefaultPath(Route({start, end}, eLoopType::None));
+    Frames(1);
+    patrol->StartFollow();
+    ASSERT_TRUE(follow->IsFollowingPath());
+    ASSERT_TRUE(SailUntil(20, [&] { return !follow->IsFollowingPath(); })) << "sails on";
+    EXPECT_GT(ClosestApproach(start), 20) << "sailed the route from its start";
+    Seconds(15);
+    ExpectLyingAt(end);
+}
+
 // Hulks the navigation mesh does not know lie across the way back: held fast on them, the
 // patrol plans its way back afresh from where the ship is instead of pressing on.
 TEST_F(PatrolTest, DefaultPatrolHeldFastOnItsWayBackPlansTheWayAfresh) {
@@ -173,9 +244,8 @@
         "components": [ { "type": "BoxCollider", "size": [10, 3, 1] } ] },
       { "id": "right", "position": [-36.5, 0, -14.5], "rotation": [0, -45, 0],
         "components": [ { "type": "BoxCollider", "size": [10, 3, 1] } ] } ] })");
-    int frames = 0;
-    while (follow->path() == first && frames++ < 15 * kFramesPerSecond) Frames(1);
-    ASSERT_NE(follow->path(), first) << "still pressing on the hulks";
+    ASSERT_TRUE(SailUntil(15, [&] { return follow->path() != first; }))
+        << "still pressing on the hulks";
     // Each arm reaches about 3.5 either way from its centre, so they meet near (-40, 0, -18) and
     // open towards the ship at about z -11. A hull caught between them rests near z -15.
     EXPECT_LT(Vector3::Distance(movement->position(), {-40, 0, -15}), 5) << "held in the V";
@@ -204,8 +274,7 @@
     // The path is dropped before the ship has come to rest, and the propulsion does the last
     // stretch by steering to a point.
     EXPECT_TRUE(movement->isPositioningToTarget()) << "steering to the end to stop there";
-    EXPECT_LT(Vector3::Distance(movement->position(), {-20, 0, 0}), 3);
-    EXPECT_LT(movement->velocity().magnitude(), 1.5f);
+    ExpectLyingAt({-20, 0, 0});
 
     std::optional<Vector3> ended;
     patrol->followEndedEvent.Subscribe([&](Vector3 p) { ended = p; });
@@ -216,5 +285,34 @@
     EXPECT_EQ(*ended, Vector3(-20, 0, 0));
 }
 
+TEST_F(PatrolTest, DefaultPatrolGivenAnotherRouteOrNoneMakesForItOnItsNextStart) {
+    const Vector3 origin(-30, 0, -30);
+    auto* patrol =
+        Sail<WorldUnitBaseAIFollowDefaultPath>("WorldUnitBaseAIFollowDefaultPath", origin);
+    auto first =
+        Route({{-20, 0, -20}, {-5, 0, -20}, {-5, 0, -5}, {-20, 0, -5}}, eLoopType::Loop);
+    auto second =
+        Route({{-50, 0, 20}, {-35, 0, 20}, {-35, 0, 35}, {-50, 0, 35}}, eLoopType::Loop);
+    patrol->SetDefaultPath(first);
+    Frames(1);
+    patrol->StartFollow();
+    ASSERT_TRUE(SailUntil(15, [&] { return follow->path() == first; }));
+
+    patrol->StopFollow();
+    patrol->SetDefaultPath(second);
+    // No frame runs before the start, so the patrol plans from this same position.
+    Vector3 entry = second->GetClosetPositionOnPath(movement->position());
+    patrol->StartFollow();
+    ASSERT_TRUE(follow->IsFollowingPath());
+    EXPECT_LT(Vector3::Distance(follow->path()->points.back(), entry), 0.1f);
+    ASSERT_TRUE(SailUntil(20, [&] { return follow->path() == second; }));
+
+    patrol->StopFollow();
+    patrol->SetDefaultPath(nullptr);
+    patrol->StartFollow();
+    ASSERT_TRUE(follow->IsFollowingPath());
+    EXPECT_LT(Vector3::Distance(follow->path()->points.back(), origin), 0.1f);
+}
+
 }  // namespace
 }  // namespace ai_test
